The object tool builds the paths of a component separately in several methods, and they disagree about folders that are not set up. A direct REMOVE skips the compatibility copy when COMPAT is empty. An empty REMOVE, TRASH or INSTALL folder is still used, so a bare file name is tested, deleted or written in the working directory, where unrelated files may lie. Please give these paths one set of rules and leave out steps whose folder has no text. An indirect REMOVE without a remove folder should answer false. Results for stores with all folders set must stay the same.

The store's paths are joined by hand in several methods. FILENAME takes CURRENT, the name, a dot and EXTENSION. INFO strips the ending from that result and puts INFOEXT behind it. REMOVE does the same once more for the description, and then adds the ".oca" file, the compatibility copy and the queued job. CONTENT puts CURRENT before a pattern and may add EXTENSION. The rules are simple, but a reader who wants to know which files belong to one component has to collect them from all these places.

The scattering has already led to a real inconsistency. In REMOVE, the entry for the compatibility folder is added only if COMPAT is not empty, and the comment there gives the reason: the entry would be a bare file name, and the deletion would apply to the working directory. The job file is built in the same way from folders->REMOVE, yet it enters the list without any such test. TRASH and INSTALL pass their folder text to COPY without looking at it either.

An example makes the cause concrete. Suppose CURRENT is "D:\Store\", EXTENSION is "ocx", REMOVE is empty, and a direct removal is asked for Foo. The component is "D:\Store\Foo.ocx", and queued becomes just "Foo.ocx". The present code tests that bare name with EXISTS, hands it to runRegistration if it is there, and finally passes it to DELETE. A file Foo.ocx that happens to lie in the working directory is therefore deleted, although it has nothing to do with the store.

The unregistration step is odd in the same situation. By the tool's own convention a text without a backslash is a component name and stands for its installed file, so runRegistration with "Foo.ocx" most likely unregisters the installed component a second time. Its errors are swallowed there, so nobody would notice, but it is one more effect of treating an unset folder as a usable one.

The smallest remedy is a second emptiness test beside the one for COMPAT, with two more in TRASH and INSTALL. I decide against it, because it repeats the pattern that failed: each method would again have to remember the rule for itself. I prefer one small class in the anonymous namespace, StoreLayout, which holds the centre and its folders for the length of a call and answers the paths. Nothing outside this source file has to know about it, so the public declaration stays as it is.

StoreLayout answers the compatibility copy and the remove job as std::optional values, which are empty when the folder has no text. That makes the unset case part of the type, so REMOVE has to deal with it before it can use a path. Its filesOf lists everything a removal deletes, in the present order: the component, its description, the ".oca" file, the compatibility copy and the job. With the example above and COMPAT also empty, the list ends after "D:\Store\Foo.oca", and no bare name remains in it.

CURRENT is deliberately not treated this way. FILENAME has to answer some text for every component, and an optional answer would not fit its signature. I also leave the joining itself alone: a folder still has to end in a backslash, and EXTENSION still has to come without its dot. Adding a missing backslash here would be tempting, but the queues probably join the same folder texts themselves, and the two parts would then disagree about where a file lies.

For the indirect form of REMOVE I have to choose an answer. Today it answers true even if the copy into the remove folder fails, because the exception is swallowed. If there is no remove folder at all, no job can be placed, and true would tell the caller that something is waiting in a queue that does not exist. So it answers false and leaves the batch step unmarked, just as the direct form returns early for a component that cannot be accessed. A copy that fails into an existing folder keeps its present answer of true.

TRASH and INSTALL have no return value, and TRASH already documents that COPY's answer is dropped. In both of them an empty folder now simply means that no copy is made. For a direct removal this has a consequence worth stating: without a trash folder the component is deleted with no copy kept. Until now a copy probably landed in the working directory, which is not a place where anyone would look for it, and it could overwrite a file of the same name there.

While I rework REMOVE, I also want its steps to read as steps. Each one sits in its own try with an empty catch, and these frames take more room than the work inside them. A small template named attempt runs a callable and ignores any exception, so each step shrinks to its condition and its action. It catches everything, as the present blocks do, because narrowing the catch to the library's error class could let a removal stop halfway.

The order of the steps must not move. Access is tested first, then the installed file is unregistered, then the queued copy, then the trash copy is made, and only after that does deletion start. TRASH copies the installed file, so it has to run while that file still exists. Each deletion keeps its own attempt, so one stubborn file does not protect the others. The four batch ids and their order also stay the same.

Errors for a missing link remain the same as well. StoreLayout obtains its references through centreOf and foldersOf, in that order, so a tool without a centre, or a centre without folders, still raises ObjectNotSet. The constructor runs at the start of each method that uses it and outside any attempt, so REMOVE still raises this error instead of swallowing it.

For ordinary stores the texts come out identical. INFO for Foo in the example store still loads "D:\Store\Foo." followed by INFOEXT. CONTENT with "al*" still searches "D:\Store\al*.ocx", an empty pattern still becomes "D:\Store\*.ocx", and "*.txt" keeps its own ending. These cases matter because the cache, the queues and the object list rely on the tool for names, installed files and removals.

Tests should pin down the unset folders above all. With REMOVE empty and a file of the component's name in the working directory, a direct removal should delete the installed file, answer true and leave the other file alone. The indirect form should answer false and create nothing. With TRASH or INSTALL empty, the working directory should gain no file. One more case with all folders set should check that the component, its description, the ".oca" file, the compatibility copy and the job are gone and that a copy lies in the trash.

@@ -1,8 +1,10 @@
 /*
  * Works on single components of a store: finding, copying, registering, removing, verifying,
- * describing and downloading them. A name or path becomes a full path through FIND or FILENAME,
- * which read the folders and extension from the linked centre at each call, so PARENT must be set
- * first. Registration goes through runRegistration, which raises; registerOrReport wraps it for
+ * describing and downloading them. A name or path becomes a full path through FIND or FILENAME.
+ * StoreLayout makes the paths of a component from the folders and extensions of the linked centre,
+ * which are read at each call, so PARENT must be set first. A trash, install, remove or
+ * compatibility folder without a text counts as not set up, and the steps that need it are left
+ * out. Registration goes through runRegistration, which raises; registerOrReport wraps it for
  * work that must go on. Both download methods share one window routine, and a signature check
  * stands between the fetched files and the queue pass. Between calls the tool keeps just the link
  * to the centre and the flag for VERIFY's long message.
@@ -86,6 +88,74 @@
   return folders;
 }
 
+// The paths of a store's components, made from the centre's folder texts and extensions. An object
+// of this class lives for one call of the tool and keeps the centre and its folders alive
+// meanwhile. CURRENT is used as it is. The compatibility and the remove folder count as not set up
+// while their text is empty: a file name behind an empty text would be a bare name, and the work
+// on it would apply to the working directory.
+class StoreLayout {
+ public:
+  // Raises ObjectNotSet when the centre or its folders are missing.
+  explicit StoreLayout(const WeakLink<cls_COMCenter>& link)
+      : centre_(centreOf(link)), folders_(foldersOf(centre_)) {}
+
+  const Ref<cls_COMFolders>& folders() const { return folders_; }
+
+  // The installed file of a component that is given by its name or by any path.
+  std::string installed(const std::string& fileOrClass) const {
+    return folders_->CURRENT + cls_StringURL::prefix(fileOrClass) + "." + centre_->EXTENSION;
+  }
+
+  // The search pattern for installed files. One without a dot gets the centre's extension: "Foo*"
+  // becomes "Foo*." plus EXTENSION. One with a dot is used unchanged and can list other kinds of
+  // files.
+  std::string mask(const std::string& pattern) const {
+    std::string files = pattern.empty() ? std::string("*") : pattern;
+    if (files.find('.') == std::string::npos) files += "." + centre_->EXTENSION;
+    return folders_->CURRENT + files;
+  }
+
+  // The members from here on take a component's installed file, as installed() answers it.
+  std::string description(const std::string& component) const {
+    return cls_StringURL::noPostfix(component) + "." + centre_->INFOEXT;
+  }
+
+  std::optional<std::string> compatCopy(const std::string& component) const {
+    return fileIn(folders_->COMPAT, component);
+  }
+
+  std::optional<std::string> removeJob(const std::string& component) const {
+    return fileIn(folders_->REMOVE, component);
+  }
+
+  // Everything a removal deletes, in the order of deletion.
+  std::vector<std::string> filesOf(const std::string& component) const {
+    std::vector<std::string> all{component, description(component), cls_StringURL::noPostfix(component) + ".oca"};
+    for (const std::optional<std::string>& other : {compatCopy(component), removeJob(component)})
+      if (other) all.push_back(*other);
+    return all;
+  }
+
+ private:
+  // The file of the component's file name in another folder; nothing when that is not set up.
+  static std::optional<std::string> fileIn(const std::string& folder, const std::string& component) {
+    if (folder.empty()) return std::nullopt;
+    return folder + cls_StringURL::file(component);
+  }
+
+  Ref<cls_COMCenter> centre_;
+  Ref<cls_COMFolders> folders_;
+};
+
+// Runs one step of a longer work that must go on whatever happens in the step.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Reports a step of a removal to the batch part, when there is a progress object.
 void batchCheck(const Ref<cls_Process>& process, const std::string& id) {
   // BATCH is asked separately because a progress object may come without a batch part; in both
@@ -110,7 +180,7 @@
 
 }  // namespace
 
-std::string cls_COMObjectTool::currentFolder() const { return foldersOf(centreOf(parent_))->CURRENT; }
+std::string cls_COMObjectTool::currentFolder() const { return StoreLayout(parent_).folders()->CURRENT; }
 
 std::string cls_COMObjectTool::NAME(const std::string& pClass) { return cls_StringURL::prefix(pClass); }
 
@@ -119,8 +189,7 @@
 // "D:\Store\Foo.ocx". A full path may be passed too; its folder and extension are dropped, and the
 // result is the installed file of that name.
 std::string cls_COMObjectTool::FILENAME(const std::string& pClass) {
-  const Ref<cls_COMCenter> centre = centreOf(parent_);
-  return foldersOf(centre)->CURRENT + NAME(pClass) + "." + centre->EXTENSION;
+  return StoreLayout(parent_).installed(pClass);
 }
 
 std::string cls_COMObjectTool::FIND(const std::string& pFileOrClass) {
@@ -138,7 +207,10 @@
 // Makes a copy and leaves the installed file in place; REMOVE deletes it afterwards. COPY's answer
 // is dropped, so a caller does not learn whether the copy was refused.
 void cls_COMObjectTool::TRASH(const std::string& pClass) {
-  if (EXISTS(pClass)) COPY(FILENAME(pClass), foldersOf(centreOf(parent_))->TRASH);
+  const StoreLayout store(parent_);
+  // Without a trash folder no copy is kept.
+  if (store.folders()->TRASH.empty()) return;
+  if (EXISTS(pClass)) COPY(store.installed(pClass), store.folders()->TRASH);
 }
 
 bool cls_COMObjectTool::COPY(const std::string& pFileOrClass, const std::string& pDestinationPath) {
@@ -155,8 +227,12 @@
   return files->EXISTS(target);
 }
 
-// Only places the file in the install folder; nothing is registered here.
-void cls_COMObjectTool::INSTALL(const std::string& pFile) { COPY(pFile, foldersOf(centreOf(parent_))->INSTALL); }
+// Only places the file in the install folder; nothing is registered here. Without an install
+// folder the file is not placed anywhere.
+void cls_COMObjectTool::INSTALL(const std::string& pFile) {
+  const StoreLayout store(parent_);
+  if (!store.folders()->INSTALL.empty()) COPY(pFile, store.folders()->INSTALL);
+}
 
 // ---- registration ----
 
@@ -232,22 +308,22 @@
 // ---- removal ----
 
 bool cls_COMObjectTool::REMOVE(const Ref<cls_Process>& pProcess, const std::string& pFile, bool DIRECT) {
-  const Ref<cls_COMCenter> centre = centreOf(parent_);
-  const Ref<cls_COMFolders> folders = foldersOf(centre);
+  const StoreLayout store(parent_);
   const Ref<cls_FileTool> files = mdl_Global::hFile();
   // Whatever form pFile has, the work is on the installed file of that name: a job file's path
   // from another folder leads to the same component.
-  const std::string component = FILENAME(pFile);
+  const std::string component = store.installed(pFile);
   const std::string name = NAME(component);
+  // Empty when the store has no remove folder.
+  const std::optional<std::string> queued = store.removeJob(component);
 
   // The indirect form only puts a copy into the remove folder as a job and leaves the installed
   // file untouched. Its batch id ends in the file name, whereas the direct path below uses the
   // name from NAME.
   if (!DIRECT) {
-    try {
-      COPY(component, folders->REMOVE);
-    } catch (...) {
-    }
+    // Without a remove folder no job can wait anywhere, so the step is not marked as done.
+    if (!queued) return false;
+    attempt([&] { COPY(component, store.folders()->REMOVE); });
     batchCheck(pProcess, "remove:" + cls_StringURL::file(component));
     return true;
   }
@@ -256,47 +332,25 @@
   // its files.
   if (!ACCESS(component)) return false;
   // Unregistration ends before anything is deleted; a file that is not there has nothing to
-  // unregister.
-  const std::string queued = folders->REMOVE + cls_StringURL::file(component);
-  try {
-    // A failed unregistration is noted in the error list and the removal still goes on.
+  // unregister. A failed unregistration is noted in the error list and the removal still goes on.
+  attempt([&] {
     if (files->EXISTS(component)) registerOrReport(pProcess, component, true);
-  } catch (...) {
-  }
+  });
   // The job in the remove queue is a copy that only names the component; whether it unregisters
   // is of no interest.
-  try {
-    if (files->EXISTS(queued)) runRegistration(queued, true);
-  } catch (...) {
-  }
+  attempt([&] {
+    if (queued && files->EXISTS(*queued)) runRegistration(*queued, true);
+  });
   // This has to come before the deletions, since TRASH copies the installed file and does nothing
   // once that file is gone.
-  try {
-    TRASH(component);
-  } catch (...) {
-  }
-  const std::string stem = cls_StringURL::noPostfix(component);
-  std::vector<std::string> doomed{component, stem + "." + centre->INFOEXT, stem + ".oca"};
-  // With an empty COMPAT folder the entry would be a bare file name, and the deletion would then
-  // apply to the working directory.
-  if (!folders->COMPAT.empty()) doomed.push_back(folders->COMPAT + cls_StringURL::file(component));
-  doomed.push_back(queued);
-  // Each file has its own try, so one that cannot be deleted does not keep the others from being
-  // tried.
-  for (const std::string& f : doomed) {
-    try {
-      files->DELETE(f, false);
-    } catch (...) {
-    }
-  }
+  attempt([&] { TRASH(component); });
+  // Each file is an attempt of its own, so one that cannot be deleted does not keep the others
+  // from being tried.
+  for (const std::string& f : store.filesOf(component)) attempt([&] { files->DELETE(f, false); });
   // One component stands for four batch steps: for Foo these are "remove:Foo", "remove1:Foo",
   // "remove2:Foo" and "remove3:Foo". The ids must match those under which the batch was set up.
-  for (const char* step : {"remove:", "remove1:", "remove2:", "remove3:"}) {
-    try {
-      batchCheck(pProcess, step + name);
-    } catch (...) {
-    }
-  }
+  for (const char* step : {"remove:", "remove1:", "remove2:", "remove3:"})
+    attempt([&] { batchCheck(pProcess, step + name); });
   // Only the component file decides the answer; a description or job file left behind does not
   // make it false.
   return !files->EXISTS(component);
@@ -373,22 +427,18 @@
 // ---- descriptions and lists ----
 
 Ref<cls_COMInfo> cls_COMObjectTool::INFO(const std::string& pFileOrClass) {
-  const Ref<cls_COMCenter> centre = centreOf(parent_);
+  const StoreLayout store(parent_);
   auto info = make<cls_COMInfo>();
   // The description is read from the installed folder even when a path to another folder is
   // passed. A LOAD that answers false gives a null reference, while an error raised by bad content
   // passes on to the caller.
-  if (!info->LOAD(cls_StringURL::noPostfix(FILENAME(pFileOrClass)) + "." + centre->INFOEXT)) return nullptr;
+  if (!info->LOAD(store.description(store.installed(pFileOrClass)))) return nullptr;
   return info;
 }
 
 Ref<cls_Collection> cls_COMObjectTool::CONTENT(const std::string& pPattern) {
-  const Ref<cls_COMCenter> centre = centreOf(parent_);
-  std::string pattern = pPattern.empty() ? std::string("*") : pPattern;
-  // A pattern without a dot gets the centre's extension: "Foo*" becomes "Foo*." plus EXTENSION.
-  // One with a dot is used unchanged and can list other kinds of files.
-  if (pattern.find('.') == std::string::npos) pattern += "." + centre->EXTENSION;
-  Ref<cls_Collection> list = mdl_Global::hFile()->CONTENT(foldersOf(centre)->CURRENT + pattern, false, false, false);
+  const StoreLayout store(parent_);
+  Ref<cls_Collection> list = mdl_Global::hFile()->CONTENT(store.mask(pPattern), false, false, false);
   // Callers get an empty list instead of a null reference, so they can loop over the result
   // without a test.
   if (!list) return make<cls_Collection>();
